The window tests say nothing about the columns the program fills on a save. A window that dropped its logic's list would pass unnoticed, and those columns could be offered back as typed. Pin down that the list comes from the logic, without moving the boxes, and is empty once the logic is gone.

`TfrmCadastroLogica` answers `ColunasDoPrograma` with its logic's own list, or with an empty `QStringList` when `Logica()` is null. The list names the master's columns that the program fills on a save, such as sums and stamps, which must never be offered back to the user as typed. `LogicaFalsa` keeps `copia`, `chamadas` and `dentro`, but has no list of columns to give. The default in `ITelaCadastro` is an empty list, so with this fake a window that forwards the question and one that ignores it give the same answer.

The fake therefore needs an answer that a test can set. I keep it as a plain member, `colunas`, and return it directly instead of going through `anota`. That helper appends "+" to `copia` and returns a bool, which suits the hooks of the record cycle but not a question that returns a list. Since this call is not recorded and does not run `dentro`, the comment on `dentro` has to speak of recorded hooks only.

The new case builds the window with `{}` as its hooks, because this answer does not depend on any named hook. While `colunas` is empty, the window must return an empty list. After `colunas` becomes "TOTAL" and "CODUSUARIO", the same window must return those two names in that order, which also rules out a list remembered from the first call. With the present fake, both calls would give an empty list whether or not the window asked its logic.

The question also has to leave the boxes alone. I put "digitado" in `caixa`, set `idas` to 0 and expect both values to be unchanged after the calls. A full trip to the logic and back would leave the same text, so the `idas` check is the one that catches it; the text check catches a copy that comes back without having gone there first. Finally, `logica` becomes null while `colunas` still holds its two names, so the expected empty list can only come from the window's own handling of a missing logic.

@@ -9,7 +9,9 @@
 public:
     QString copia;                 // the box, while it is in the logic
     QStringList chamadas;          // hook: the copy it saw
-    std::function<void()> dentro;  // runs inside every hook
+    QStringList colunas;           // the answer of ColunasDoPrograma, not recorded
+    std::function<void()> dentro;  // runs inside every recorded hook
+    QStringList ColunasDoPrograma() override { return colunas; }
     void LimpaTela() override { anota("LimpaTela"); }
     void MostraRegistro(int i) override { anota("MostraRegistro" + QString::number(i)); }
     void EnviaRegistro() override { anota("EnviaRegistro"); }
@@ -89,6 +91,23 @@
     EXPECT_EQ(w.idas, 1);
 }
 
+// The columns the program fills are the logic's current answer, asked without
+// a trip of the boxes and with no hook named; once the logic is gone, none.
+TEST(JanelaCadastroLogica, ProgramColumnsAreTheLogicsAndLeaveTheBoxes) {
+    LogicaFalsa l;
+    JanelaFalsa w(&l, {});
+    w.caixa->setText("digitado");
+    w.idas = 0;
+    EXPECT_TRUE(w.ColunasDoPrograma().isEmpty());
+    l.colunas = QStringList{"TOTAL", "CODUSUARIO"};
+    EXPECT_EQ(w.ColunasDoPrograma(), (QStringList{"TOTAL", "CODUSUARIO"}));
+    EXPECT_EQ(w.idas, 0);
+    EXPECT_EQ(w.caixa->text(), "digitado");
+
+    w.logica = nullptr;
+    EXPECT_TRUE(w.ColunasDoPrograma().isEmpty());
+}
+
 // A hook the window does not name never reaches the logic and leaves the boxes
 // alone (a trip would rewrite what is typed); without a logic nothing is run.
 TEST(JanelaCadastroLogica, UnnamedHooksAndAGoneLogicTouchNothing) {
